rxdevfontgen can only write its two built-in fonts or N numbered fonts that differ in nothing but their name. Trying a device-font module with other names, symbol sets, weights or metrics means changing and rebuilding the tool.

Let `--from LIST` take the fonts from a text file, one font per line, in file order. A malformed line, an unreadable file, or a list that is empty or too long for the string numbering must be refused with a message, as must combining it with `--fonts N`. An option at the end without its value, silently ignored today, should give the usage text. Other invocations keep their results.

The tool decides what goes into a module in one place in `main`. With `count <= 0` it pushes two fonts whose values are literals in the source, and otherwise it produces numbered ones. The command line offers only `--type` and `--fonts`, and any other option ends in the "unknown option" message with exit status 2. So a module with, say, a swiss font of weight 500 and an em of 1000 that has its own alternate name cannot be made without editing the source.

`DeviceFont` already holds what one font needs: three strings, a description, pitch and family, weight and five design values. What is missing is a way to fill it from outside. I therefore add a reader that produces `DeviceFont` values and leave it to the existing code to turn them into strings and records. That later code probably needs nothing new, because it already handles a vector of up to 100 fonts.

I considered a repeatable option that describes one font on the command line, since the loop already walks over pairs of option and value. Ten fields with spaces in the names would need awkward quoting, though, and a module with several fonts would become an unreadable command. A text file can carry comments, can be kept next to whatever uses the module, and lets an error name the line. The option still takes exactly one value, so the loop keeps its shape.

Each line has ten fields separated by `|`, in nearly the same order as the members of `DeviceFont`. The description is the exception: I do not ask for it, because the built-in fonts make it from the name followed by the symbol set in parentheses, and `ParseFont` can do the same. That string is built at run time, so `description` can no longer be a `const char*` without something else owning the text. I make it a `std::string`. The literals in the built-in entries convert to it implicitly; the one thing to check is that the record writer only appends the member to another string.

Take the line `Label Sans||8U|swiss|500|1000|780|220|510|940`. Today there is no way to hand it over, as `--from` stops with "unknown option --from" and status 2. With the reader it becomes a font with an empty alternate name, `VARIABLE_PITCH | FF_SWISS`, weight 500, an em of 1000, ascender 780, descender 220, widths 510 and 940, and the description "Label Sans (8U)". An empty alternate is accepted on purpose, since the numbered fonts already use `u""` there. The name and the symbol set must not be empty, because the description is made from both.

The numbers need care because they end up in narrow types. `FWORD` is a signed 16-bit integer, so a value of 40000 cast to it would turn negative without any complaint. `ParseNumber` accepts digits only, at most five of them, and then compares with an upper bound: 32767 for the design values and 1000 for the weight. The limit of five digits also means `std::stol` cannot throw. A weight of 1200 is refused, and so is a descender written as `-200`, because the built-in fonts give the descender as a positive number and the list follows that. The lower bound is 1 except for the descender, where 0 is reasonable; an em of 0 would probably lead a reader of the metrics into a division by zero.

I split the line by hand instead of calling `std::getline` with a delimiter. `std::getline` drops an empty last field, so a line with a stray `|` at the end would still count as ten fields and pass. The loop starts with one empty part and adds another at every separator, so the stray one gives eleven parts and a refusal. The same loop refuses any character outside printable ASCII. That matters because `Widen` copies each `char` to a `char16_t` as it is, which would turn the bytes of a UTF-8 name into wrong characters.

The number of fonts needs a limit as well. Names are numbered from 101, symbol sets from 201 and alternate names from 301, so the 101st font's name would take number 201, which belongs to the first font's symbol set. The hundredth name takes 200, which is still free, so 100 is the largest list that works. I apply the limit only to lists: `--fonts N` exists to make modules that the loaders refuse, so a large N there may be intentional, and I leave it alone.

A list without any font is also an error. Falling back to the two built-in fonts would hide a wrong or empty file behind a module that looks valid. For the same reason `--from` together with a positive `--fonts` is refused with status 2, because either choice of winner would surprise somebody. Problems with the list itself return 1, which separates bad input from bad usage.

The loop condition `i + 1 < argc` has a side effect that the new option makes worse. With `rxdevfontgen m --fonts`, `argc` is 3, the loop body does not run, `count` stays 0 and the two built-in fonts are written. A forgotten path after `--from` would end the same way. A correct call has the program name, the module and then pairs, so `argc` is always even, and an odd `argc` can go to the existing usage message. This changes the result for a dangling `--type` or `--fonts` too, which I think is right, since such a call never did what it says.

The strongest test is a list that repeats the values of the two built-in fonts. For the fixed-pitch one these are symbol set 10U, weight 400 and then 1000, 800, 200, 600 and 600. The module written from that list should equal, byte for byte, the one written without options. This covers the field order, the pitch mapping and the derived description at once.

Further tests should pin the refusals: nine fields, eleven fields, an unknown pitch word, 32768 as an ascender, a missing file, and a file with comments only. One test with exactly 100 fonts and one with 101 fix the limit on both sides. A list with CRLF line ends should also pass, because the reader removes the carriage return before it parses. Spaces around a field are not trimmed, so ` swiss` with a leading space is refused; I prefer that to guessing whether a space belongs to a name.

@@ -4,12 +4,23 @@
 // alternate family names (301 and up) and one metrics record (resource type
 // 260) a font. The metrics are made here from each font's design values.
 //
-//   rxdevfontgen <module> [--type NTM|PFM] [--fonts N]
-//
-// Without --fonts the module holds two fonts: "Courier" (fixed pitch) and
-// "CG Times" (variable pitch, weight 700). --fonts N writes N variable-pitch
-// fonts "Font 1" to "Font N" (for modules the loaders refuse); --type PFM
-// gives the type string of a module of the older kind.
+//   rxdevfontgen <module> [--type NTM|PFM] [--fonts N | --from LIST]
+//
+// Without --fonts or --from the module holds two fonts: "Courier" (fixed
+// pitch) and "CG Times" (variable pitch, weight 700). --fonts N writes N
+// variable-pitch fonts "Font 1" to "Font N" (for modules the loaders refuse);
+// --from LIST writes the fonts of a text file, in its order; --type PFM gives
+// the type string of a module of the older kind.
+//
+// A list has one font a line, ten fields with '|' between them:
+//
+//   name|alternate|symbol set|pitch|weight|em|ascender|descender|average|maximum
+//
+// The text is printable ASCII; the alternate name may be empty. The pitch is
+// "fixed", or "roman" or "swiss" for a variable-pitch font of that family. The
+// weight is 1 to 1000, the design values are 1 to 32767 (the descender, given
+// as a positive number, may be 0). Empty lines and lines that start with '#'
+// are skipped.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,7 +36,7 @@
 
 struct DeviceFont {
     std::u16string name, alternate, symbolSet;
-    const char* description;   // "... (symbol set)": the symbol set of the printer's own table
+    std::string description;   // "... (symbol set)": the symbol set of the printer's own table
     BYTE pitchAndFamily;
     USHORT weight;
     FWORD unitsPerEm, ascender, descender, avgWidth, maxWidth;
@@ -72,25 +83,98 @@
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Names are strings 101 and up, symbol sets 201 and up, alternate names 301
+// and up: with more fonts than this a list would overwrite its own strings.
+constexpr size_t kMaxListFonts = 100;
+
+// A number field of a font list: digits only, `low` to `high`.
+bool ParseNumber(const std::string& s, long low, long high, long& v) {
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    v = std::stol(s);
+    return v >= low && v <= high;
+}
+
+// One font line of a list (the format is described at the top).
+bool ParseFont(const std::string& line, DeviceFont& f) {
+    std::vector<std::string> part(1);
+    for (char c : line) {
+        if (c < 0x20 || c > 0x7E) return false;
+        if (c == '|') part.emplace_back();
+        else part.back() += c;
+    }
+    if (part.size() != 10 || part[0].empty() || part[2].empty()) return false;
+    if (part[3] == "fixed") f.pitchAndFamily = FIXED_PITCH | FF_MODERN;
+    else if (part[3] == "roman") f.pitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+    else if (part[3] == "swiss") f.pitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    else return false;
+    long v[6] = {};   // weight, em, ascender, descender, average width, maximum width
+    for (size_t k = 0; k < 6; ++k)
+        if (!ParseNumber(part[4 + k], k == 3 ? 0 : 1, k == 0 ? 1000 : 32767, v[k])) return false;
+    f.name = Widen(part[0]);
+    f.alternate = Widen(part[1]);
+    f.symbolSet = Widen(part[2]);
+    f.description = part[0] + " (" + part[2] + ")";
+    f.weight = static_cast<USHORT>(v[0]);
+    f.unitsPerEm = static_cast<FWORD>(v[1]);
+    f.ascender = static_cast<FWORD>(v[2]);
+    f.descender = static_cast<FWORD>(v[3]);
+    f.avgWidth = static_cast<FWORD>(v[4]);
+    f.maxWidth = static_cast<FWORD>(v[5]);
+    return true;
+}
+
+// Reads the fonts of a list file; false, with a message, when it is refused.
+bool ReadFontList(const char* path, std::vector<DeviceFont>& fonts) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "rxdevfontgen: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        DeviceFont f{};
+        if (!ParseFont(line, f)) {
+            std::fprintf(stderr, "rxdevfontgen: %s:%d: not a font description\n", path, n);
+            return false;
+        }
+        fonts.push_back(f);
+    }
+    if (fonts.empty() || fonts.size() > kMaxListFonts) {
+        std::fprintf(stderr, "rxdevfontgen: %s: %zu fonts, not 1 to %zu\n", path, fonts.size(), kMaxListFonts);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rxdevfontgen <module> [--type NTM|PFM] [--fonts N]\n");
+    if (argc < 2 || argc % 2 != 0) {   // each option has a value
+        std::fprintf(stderr, "usage: rxdevfontgen <module> [--type NTM|PFM] [--fonts N | --from LIST]\n");
         return 2;
     }
     std::u16string type = u"NTM";
     int count = 0;
+    const char* list = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--type") == 0) type = Widen(argv[i + 1]);
         else if (std::strcmp(argv[i], "--fonts") == 0) count = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--from") == 0) list = argv[i + 1];
         else {
             std::fprintf(stderr, "rxdevfontgen: unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    if (list && count > 0) {
+        std::fprintf(stderr, "rxdevfontgen: --fonts and --from cannot be combined\n");
+        return 2;
+    }
     std::vector<DeviceFont> fonts;
-    if (count <= 0) {
+    if (list) {
+        if (!ReadFontList(list, fonts)) return 1;
+    } else if (count <= 0) {
         fonts.push_back({u"Courier", u"Courier Alt", u"10U", "Courier (10U)", FIXED_PITCH | FF_MODERN, 400, 1000, 800,
                          200, 600, 600});
         fonts.push_back({u"CG Times", u"Times Alt", u"8U", "CG Times (8U)", VARIABLE_PITCH | FF_ROMAN, 700, 1000, 860,
